Showing a context menu again while its action sheet is still up goes wrong. The second sheet never appears, and afterwards `closeContextMenu` no longer closes the first one, because the menu has forgotten it. Showing again should replace the open sheet with one that has the handler's current entries at the new anchor, and closing from code must keep working. The handler should not be told of a closing while one sheet gives way to the other. If the menu is closed during that changeover, the new sheet must stay away and the handler must hear that the menu closed.

`showContextMenuWithPresenterInView` calls `configureContextMenu` first, and that function assigns a fresh alert to `m_alert` every time. The function then stores the presenter and calls `presentViewController`. Nothing on this path asks whether the alert from an earlier show is still on screen, so the member that identifies the open sheet is overwritten before the new sheet has appeared.

The platform refuses to present while something is already presented in the same context. It logs a warning and carries on, and no error comes back to the menu. After such a refusal, `m_alert` holds an alert that was never presented, while the presenter still shows the earlier one. `closeContextMenu` compares `presentedViewController()` with `m_alert.get()`, finds them different and returns early. That comparison is right in itself, because dismissing a presenter that presents nothing would close the presenter. It simply compares against the wrong alert.

Take a presenter P and a handler that offers two entries. The first show creates alert A with those entries plus Cancel, and P presents it. The second show creates alert B, the platform refuses it, and `m_alert` becomes B while P still presents A. With the present lines, `closeContextMenu` sees A on one side and B on the other and does nothing, so A stays up until the user picks an entry. With the new lines, the second show finds A still up and dismisses it, and the completion presents B. A later `closeContextMenu` finds B on both sides and dismisses it.

The smallest remedy would be to ignore a second show while the sheet is up. That would keep closing intact, but a screen that shows the menu again most likely does so because the entries or the anchor have changed, and it would be left with stale ones. Changing the open alert in place does not work for the entries either, since `AlertController` offers `addAction` but no way to take actions out. Replacing the sheet gives the caller what it asked for, and it fits a file that already builds a new alert for each show.

The question of whether a presenter still has a given alert up is now asked in two functions, so I put it into one helper, `presenterShowing`. It locks the weak presenter, compares its presented controller with the alert, and returns the presenter or null. `closeContextMenu` uses it instead of its separate checks, which keeps the protection against dismissing the presenter itself. The popover setup moves into a second helper, `anchorInView`, so that the show function reads as one sequence. Its arithmetic stays the same: an anchor of 320 by 44 still gives a 10 by 10 source rectangle at (160, 22).

Order matters when the new alert is built. `configureContextMenu` asks the handler for its entries, and the handler is free to call back into the menu at that moment. I therefore ask for the entries before assigning `m_alert`, so that during that call the member still refers to the sheet that is really up. The show function keeps copies of the old alert and presenter, but it checks whether that sheet is up only after the entries have been collected. If the handler closes the old sheet while answering, the check finds nothing to dismiss and the new alert is presented directly.

When an old sheet is up, I dismiss it without animation and present the new one from the dismissal's completion. Completions run on the next turn of the main run loop, so there is a short time in which neither sheet is presented and other calls can arrive. The new alert serves as the marker for this state. The completion goes on only if `m_alert` is still the alert it captured. A later show puts its own alert there, and the older completion then does nothing, so an outdated sheet cannot come up over the newer one.

This relies on the presenter no longer reporting the old alert as soon as the dismissal has been requested. The declarations suggest that it does so, but the implementation still has to be checked. If the old alert were reported until the completion ran, a third show in the same turn would be refused. The case of one replacement at a time does not depend on this.

Closing during that time also needs care. `closeContextMenu` finds no sheet up, and if it only returned, the completion would still bring up the new sheet after the caller had asked for it to close. I use the stored presenter to cancel: when nothing is up, `closeContextMenu` resets `m_presenter`, and the completion reads that member instead of a captured presenter. If nothing was waiting, the reset has no further effect, because the next show stores its presenter again. When the completion finds no presenter, it calls `willCloseMenu` and `didCloseMenu`, since the old sheet has gone and nothing takes its place.

During an ordinary replacement the handler hears neither notice. From its side the menu is still open, only with other contents. Sending the notices would also be risky, because the screen owns the menu and probably lets go of it when told that it has closed. The completion holds the menu only weakly, so the new sheet would then never appear. The weak capture is deliberate: a menu that its screen has dropped should not open a sheet.

Everything outside this overlap behaves as before. A first show, or one after the user has picked an entry, finds no earlier alert on the presenter and presents at once with animation. If a different screen is presented over the presenter, the platform still refuses the menu. When neither the cell nor the content view is left to anchor in, `showContextMenuWithPresenter` still returns before it reaches the new code, so an open sheet stays up, and I say so in the comment there.

A test should show the menu twice from a presenter in a window, with the handler returning a different list the second time, and run the main loop. It should then check that the presented controller is `alertController()`, that it carries the second list, that the handler has heard no closing, and that `closeContextMenu` dismisses it. A second test should close before the loop turns and expect no sheet and one pair of closing notices. A third should show twice more in the same turn and expect the last anchor to win.

@@ -2,7 +2,9 @@
  * Shows a handler's menu entries as an action sheet anchored to a table cell or another content
  * view, and reports choices and closing back to the handler. A factory ties menu and handler
  * together; each show then builds a new alert, remembers the presenter and presents. Closing from
- * code relies on that remembered alert and presenter.
+ * code relies on that remembered alert and presenter. A show while the sheet is still up replaces
+ * it: the old sheet is dismissed, the new one follows, and the handler hears of no closing in
+ * between.
  */
 #include "app/ui/CRContextMenuController.h"
 
@@ -16,6 +18,31 @@
 #include "ui/ViewController.h"
 
 namespace corvane {
+
+namespace {
+
+// The presenter while it still has `alert` up, null otherwise. Only such a presenter may be asked
+// to dismiss: with nothing presented it would close itself.
+std::shared_ptr<ui::ViewController> presenterShowing(const std::weak_ptr<ui::ViewController>& presenter,
+                                                     const std::shared_ptr<ui::AlertController>& alert) {
+    auto p = presenter.lock();
+    if (!alert || !p || p->presentedViewController() != alert.get()) return nullptr;
+    return p;
+}
+
+// Makes the alert a popover that points at the middle of `anchor`.
+void anchorInView(ui::AlertController& alert, const std::shared_ptr<ui::View>& anchor) {
+    alert.setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+    auto* popover = alert.popoverPresentationController();
+    if (!popover) return;
+    popover->setSourceView(anchor);
+    ui::Rect b = anchor->bounds();
+    // A 10 by 10 rectangle for the popover to point at: bounds of 320 by 44 at the origin give
+    // (160, 22).
+    popover->setSourceRect(ui::Rect((b.x() + b.width()) / 2, (b.y() + b.height()) / 2, 10, 10));
+}
+
+} // namespace
 
 std::shared_ptr<CRContextMenuController> CRContextMenuController::contextMenuWithMenuHandlerForCell(
     const std::shared_ptr<CRContextMenuDelegate>& handler, const std::shared_ptr<CRTableViewCell>& cell) {
@@ -41,7 +68,7 @@
 void CRContextMenuController::showContextMenuWithPresenter(ui::ViewController& presenter) {
     std::shared_ptr<ui::View> anchor;
     // The cell wins; the content view, held weakly, serves menus made without one. If neither is
-    // left, nothing is shown.
+    // left, nothing is shown, and a sheet that is still up stays as it is.
     if (auto c = cell()) anchor = c->contentView().shared_from_this();
     else anchor = m_collectionViewCellContentView.lock();
     if (!anchor) {
@@ -55,10 +82,12 @@
     // Kept out of the stored entries, so showing again with the earlier entries does not add a
     // second Cancel.
     auto cancel = CRContextMenuItem::make(kCancelItemId, base::localized("Cancel"));
-    m_alert = ui::AlertController::make(base::localized("Context Menu"), "", ui::AlertControllerStyle::ActionSheet);
     // A handler without a list keeps the entries of an earlier show.
     if (auto d = delegate())
         if (auto items = d->contextMenuItems()) m_items = std::move(*items);
+    // Replaced only after the handler has answered, so that it can still close an earlier sheet
+    // while it is being asked.
+    m_alert = ui::AlertController::make(base::localized("Context Menu"), "", ui::AlertControllerStyle::ActionSheet);
     std::weak_ptr<CRContextMenuController> weak = weak_from_this();
     auto addAction = [&](const std::shared_ptr<CRContextMenuItem>& item) {
         auto style = item->itemId() == kCancelItemId ? ui::AlertActionStyle::Cancel : ui::AlertActionStyle::Default;
@@ -84,26 +113,48 @@
 
 void CRContextMenuController::showContextMenuWithPresenterInView(ui::ViewController& presenter,
                                                                  const std::shared_ptr<ui::View>& anchor) {
-    // Must come first, as it creates the alert that the lines below set up and present.
+    // Kept before the new alert takes their place, as the earlier sheet may still be up.
+    auto previousAlert = m_alert;
+    auto previousPresenter = m_presenter;
+    // Creates the alert that the lines below set up and present.
     configureContextMenu();
     m_presenter = presenter.weak_from_this();
-    m_alert->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-    if (auto* popover = m_alert->popoverPresentationController()) {
-        popover->setSourceView(anchor);
-        ui::Rect b = anchor->bounds();
-        // A 10 by 10 rectangle for the popover to point at: bounds of 320 by 44 at the origin give
-        // (160, 22).
-        popover->setSourceRect(ui::Rect((b.x() + b.width()) / 2, (b.y() + b.height()) / 2, 10, 10));
+    anchorInView(*m_alert, anchor);
+    // Checked only now, since the handler may have closed the earlier sheet when asked for its
+    // entries.
+    auto showing = presenterShowing(previousPresenter, previousAlert);
+    if (!showing) {
+        presenter.presentViewController(m_alert, true);
+        return;
     }
-    presenter.presentViewController(m_alert, true);
+    // A second sheet would be refused while the first is up, so the new one waits for the
+    // dismissal.
+    std::weak_ptr<CRContextMenuController> weak = weak_from_this();
+    showing->dismissViewController(false, [weak, next = m_alert] {
+        auto self = weak.lock();
+        // A still later show has put its own alert in place and presents that one.
+        if (!self || self->m_alert != next) return;
+        if (auto p = self->m_presenter.lock()) {
+            p->presentViewController(next, true);
+            return;
+        }
+        // Closed in the meantime: the old sheet is gone and no other follows.
+        if (auto d = self->delegate()) {
+            d->willCloseMenu();
+            d->didCloseMenu();
+        }
+    });
 }
 
 void CRContextMenuController::closeContextMenu() {
-    auto presenter = m_presenter.lock();
-    if (!m_alert || !presenter) return;
-    // Dismissing with nothing presented would close the presenter itself.
-    if (presenter->presentedViewController() != m_alert.get()) return;
-    // Told only once the checks above have passed, so no closing is announced when there is
+    auto presenter = presenterShowing(m_presenter, m_alert);
+    if (!presenter) {
+        // A replacement may be waiting for the old sheet's dismissal; without a presenter it does
+        // not come up.
+        m_presenter.reset();
+        return;
+    }
+    // Told only once the check above has passed, so no closing is announced here when there is
     // nothing to dismiss.
     auto handler = delegate();
     if (handler) handler->willCloseMenu();
